Starting the private Xvfb server for the window tests goes wrong when the start does not run smoothly. A signal that arrives during the wait makes a healthy server count as failed, and a display number that is cut off is taken as complete. A server whose start failed keeps running, and a later attempt loses track of it. A failed fork leaves the pipe open. Only a complete number should count, within 15 seconds overall, failed starts should leave nothing behind, and the skip reason should tell a timeout or a poll error from a server that did not start.

The window tests call ensureDisplay and skip with the text in `why` when it returns false. A wrong answer here is therefore quiet: a false negative turns into skipped tests, and a false positive sends the tests to a display that may not exist. The start-up path has to be exact about when the server is ready and what went wrong otherwise.

The present loop runs while poll returns a value above 0 and appends bytes to `number` until it sees a newline or read returns something other than 1. Afterwards the only check is `number.empty()`. That check cannot distinguish the ways in which the loop ends: a newline, end of file, a timeout, and an error from poll or read all look alike once at least one digit has arrived.

Take a server that writes "12" of the line "123\n" and then exits. Today `number` is "12", the next read returns 0, the loop breaks, and DISPLAY becomes ":12", which is either no display at all or somebody else's. With the new reader, end of file before the newline is a failure, so DISPLAY is left alone and the caller gets the "Xvfb did not start" text. A complete "123\n" still gives ":123".

The opposite mistake comes from signals. If a handled signal interrupts poll before the first byte, poll returns -1 with EINTR, the loop ends with an empty `number`, and a server that is starting normally is reported as not started. The new code goes back to waiting when poll or read fails with EINTR. It needs errno for that, so I include `<cerrno>` directly; the file already uses errno without naming that header.

Retrying raises the question of time. The present 15000 ms limit applies to each poll call, so it starts again with every byte, and simply repeating an interrupted poll would let frequent signals stretch the wait without end. I compute one deadline on `steady_clock` and pass poll only what is left of it. A display number is a few bytes that normally come together, so 15 seconds for the entire line should be as generous in practice as the present limit. A server that pauses after "1" is now a timeout, where today the "1" is accepted once poll gives up.

The failure path also leaves the child process behind. Its pid is stored in `server().pid`, but the function returns false without stopping it. If another test then calls ensureDisplay, the next fork probably succeeds and the assignment overwrites the pid, after which the destructor can no longer reach the first server. A child that has already exited has the same problem in a milder form, because it stays a zombie. Moving the destructor's work into `stop` lets both paths share it, and resetting `pid` to -1 keeps the destructor from signalling a process that has already been reaped.

I let `stop` take the signal because the two situations differ. At the end of the test process the server is up, and SIGTERM gives it the chance to clean up, as it does today. A server that missed its deadline may be stuck, and a blocking waitpid after SIGTERM could then hang the test run instead of skipping a test. SIGKILL avoids that. The cost is that the server may leave its lock file behind, which a later server can probably recognise as stale. waitpid is repeated on EINTR too, since otherwise a signal could leave the child unreaped.

When fork fails, both ends of the pipe are still open and nothing closes them, so every failed attempt costs two descriptors. I close them after `why` has been built, because close may change errno and the message depends on it. The text for that case stays as it is.

For the messages, I keep the hint about the xvfb package for end of file, a read error and an empty line, since a missing program closes the pipe without writing anything. A timeout gets its own text, because asking whether the package is installed misleads when the program is running but slow. A real poll error is reported with strerror in the same form as the fork failure. An alternative would be to inspect the exit status from waitpid, but the reader already knows which case occurred, so that would add code without helping the caller much.

The cases worth pinning down are a complete line, digits followed by end of file, digits followed by silence, and a signal during the wait. A small stand-in program that plays the server could produce them, though how it would be put in place of the real one still has to be checked. After each failure, a test should also confirm that no child process remains and that a second call can still succeed. Callers need no change: they still get a bool and a reason to print when they skip.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +18,52 @@
 
 struct Xvfb {
   pid_t pid = -1;
-  ~Xvfb() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+  ~Xvfb() { stop(SIGTERM); }
+
+  // Ends the server with the given signal, if one was started, and reaps it.
+  void stop(int signal) {
+    if (pid <= 0) return;
+    kill(pid, signal);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    pid = -1;
   }
 };
 
 Xvfb& server() {
   static Xvfb s;
   return s;
+}
+
+// Reads the line Xvfb writes when it is ready: the display number and a newline. Only a complete
+// line counts; `why` says what failed otherwise. The time limit covers the whole line.
+bool readDisplayNumber(int fd, std::string& number, std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int events = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (events < 0 && errno == EINTR) continue;
+    if (events < 0) {
+      why = "poll: " + std::string(std::strerror(errno));
+      return false;
+    }
+    if (events == 0) {
+      why = "Xvfb did not report its display number within 15 seconds";
+      return false;
+    }
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 1 && c != '\n') {
+      number += c;
+      continue;
+    }
+    if (got == 1 && !number.empty()) return true;
+    why = "Xvfb did not start (is the xvfb package installed?)";
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     why = "fork: " + std::string(std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   if (pid == 0) {
@@ -76,15 +115,11 @@
   close(fds[1]);
   server().pid = pid;
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 15000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool started = readDisplayNumber(fds[0], number, why);
   close(fds[0]);
-  if (number.empty()) {
-    why = "Xvfb did not start (is the xvfb package installed?)";
+  if (!started) {
+    // A server stuck in its start may not act on SIGTERM, and stop() waits for it to end.
+    server().stop(SIGKILL);
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
